The tests for filling and clearing rectangles accept results that are wrong. In the clipping test, a pixel counts as filled or cleared as soon as a single byte of it differs from the sentinel, so a half-written pixel or a wrong colour passes. The test that fills and then clears an overlapping rectangle samples a few positions and misses the middle of the cleared span. Both tests should require the exact expected value in each pixel inside the rectangle and an untouched pixel everywhere else, so that a faulty fill or clear cannot slip through.

The clipping test compares `!s.Untouched(x, y)` with the '#' marks of the case. By the comment at the top of the tests, a change is detected by a byte differing from the sentinel. That is the right question for a pixel outside the rectangle, where a single changed byte is already an error. Its negation is too weak for a pixel inside, because it says that something was written there and not that the right thing was.

An X8R8G8B8 fill with opaque white shows the gap. The correct pixel is 0x00FEFEFE, since that fill multiplies the colour by alpha / 256 and 255 * 255 / 256 rounds down to 254. Suppose the fill wrote the three colour bytes and skipped the top one. The pixel would then hold 0xAAFEFEFE, `Untouched` would be false, the mark would be '#', and the present comparison would pass. With the value compared as a whole, 0xAAFEFEFE is not 0x00FEFEFE and the test fails. A clear that left white behind instead of zeros passes today for the same reason.

The test with the overlapping fill and clear has a related hole, because it samples positions. After the clear of x = 4 to 6 it looks at x = 3, 4, 6 and 7 in row 1. If x = 5 were skipped, it would still read 0xAAAA and no assertion would notice. Before the clear, the checks are bytes 5, 6, 9 and 10 of row 1 plus the pixels (3, 0) and (4, 2). Byte 8, the low byte of pixel (4, 1), goes unchecked there, and the clear then overwrites it, so a mistake in that byte leaves no trace. Pixel (3, 2) is not looked at either.

Both tests need the same thing: a comparison of the whole surface with a drawn picture, in which each pixel has one exact expectation. The clipping cases already carry such pictures as rows of characters, so I keep that notation and put the comparison into one function next to `Surface`. A '#' stands for a given value and a '.' for a pixel that keeps its sentinels. The overlap test ends with white and zeroed pixels side by side, so a third mark, '0', stands for zeros.

I considered making `Untouched` stricter, or adding an opposite that demands every byte to differ from the sentinel. That would catch the skipped byte but still accept a wrong colour, for example a fill that forgets to multiply by alpha. Comparing through `At` covers both faults. For the unmarked pixels `Untouched` remains the right check, so I leave it as it is.

The clipping test now has to know what opaque white looks like in each format. I pair each format with its value: 0xFFFFFFFF for A8R8G8B8, which stores the colour unchanged, 0x00FEFEFE for X8R8G8B8, and 0xFFFF for R5G6B5 and A1R5G5B5. The 16-bit formats also multiply by alpha, but 254 still has all of its upper five or six bits set, so the channels stay full, and the alpha bit of A1R5G5B5 is set for an opaque colour. This agrees with the existing comment, which says that opaque white gives only bytes of 0xFF, 0xFE or 0x00. For a clear the expected value is 0 in every format, because a clear sets the pixels to all-zero bytes.

The edge cases of clipping keep their pictures. The empty rectangle and the ones wholly outside have no '#', so for them the comparison amounts to requiring sentinels everywhere, exactly as now. The huge rectangle marks all 24 pixels, and it gains the most, since each of them must now hold the full value. The separate padding check after the comparison stays, because a picture describes pixels and says nothing about the bytes behind the last one.

Failure messages need some care. Today the message names the case, the format, the kind and the coordinates. The shared function only knows the coordinates, so the clipping test sets a `SCOPED_TRACE` with the other three before it calls the function. A failing pixel can then still be traced to its case.

In the overlap test I keep the byte checks around the start of the fill, because they state directly that it begins at byte 6. The picture after the fill has to be compared before the clear runs, or the clear would hide pixel (4, 1) again. The second picture keeps row 2 white, which also pins down that a clear one row high does not reach into the next row.

Two comments have to follow. The one at the top says that changes are detected by a differing byte, and it should now say that a changed pixel is compared by its whole value. The rule about avoiding 0xAA in the colours still holds, because a skipped byte would look correct if the expected byte were 0xAA too. The comment beside the white fill needs the same shift, from noticing a changed pixel to noticing a skipped byte.

@@ -13,8 +13,8 @@
 // Checks the objects that read, write, fill, clear and render pixels, with plain memory in place
 // of a locked surface, so no device is needed. A Surface starts with this sentinel in every byte,
 // a factory makes the object for a format, and the test then compares pixel values and looks for
-// sentinels that should have survived. Changes are detected by a byte differing from the sentinel,
-// so the colours used must not produce 0xAA bytes where a change is expected. Padding at the row
+// sentinels that should have survived. A changed pixel is compared by its whole value, in which a
+// byte never written stays 0xAA, so the colours must not produce such bytes. Padding at the row
 // ends shows whether code steps by the pitch and stays inside the row.
 constexpr BYTE kSentinel = 0xAA;
 
@@ -67,6 +67,22 @@
     int width, height, pitch;
     std::vector<BYTE> bytes;
 };
+
+// Compares each pixel of the surface with a picture of one string per row: '#' must hold `value`,
+// '0' must hold zeros and '.' must keep its sentinels. The whole value counts, so a pixel of which
+// only some bytes were written fails.
+void ExpectPicture(const Surface& s, const char* const* rows, std::uint32_t value) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const char mark = rows[y][x];
+            if (mark == '.') {
+                EXPECT_TRUE(s.Untouched(x, y)) << "(" << x << "," << y << ")";
+            } else {
+                EXPECT_EQ(s.At(x, y), mark == '#' ? value : 0u) << "(" << x << "," << y << ")";
+            }
+        }
+    }
+}
 
 struct Rgba {
     BYTE r, g, b, a;
@@ -242,16 +258,16 @@
     EXPECT_EQ(row1[6], 0xFF);
     EXPECT_EQ(row1[9], 0xFF);
     EXPECT_EQ(row1[10], kSentinel);
-    EXPECT_TRUE(s.Untouched(3, 0));
-    EXPECT_EQ(s.At(4, 2), 0xFFFFu);
+    // The clear below overwrites (4, 1), so the fill's full result is compared before it.
+    const char* const filled[] = {"........", "...##...", "...##..."};
+    ExpectPicture(s, filled, 0xFFFF);
     std::unique_ptr<IClearRectFunctor> clear(CreateClearRectFunctor(D3DFMT_R5G6B5));
     // Covers x = 4 to 6 and so overlaps the fill at x = 4. That pixel turns from white to 0, while
     // x = 3 stays white and x = 7 stays untouched.
     clear->Clear(4, 1, 3, 1, s.bytes.data(), s.pitch, s.width, s.height);
-    EXPECT_EQ(s.At(3, 1), 0xFFFFu);
-    EXPECT_EQ(s.At(4, 1), 0u);
-    EXPECT_EQ(s.At(6, 1), 0u);
-    EXPECT_TRUE(s.Untouched(7, 1));
+    // The fill's second row lies below the cleared one and stays white.
+    const char* const cleared[] = {"........", "...#000.", "...##..."};
+    ExpectPicture(s, cleared, 0xFFFF);
     EXPECT_TRUE(s.PaddingUntouched());
 }
 
@@ -275,30 +291,32 @@
         {"huge", -2000000000, -2000000000, 2100000000, 2100000000,
          {"######", "######", "######", "######"}},
     };
-    // R8G8B8 is left out because the fill and clear factories return null for it.
-    for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5}) {
+    // Each format with the value that a fill of opaque white leaves in a pixel. R8G8B8 is left out
+    // because the fill and clear factories return null for it.
+    const std::pair<D3DFORMAT, std::uint32_t> formats[] = {
+        {D3DFMT_A8R8G8B8, 0xFFFFFFFFu},
+        {D3DFMT_X8R8G8B8, 0x00FEFEFEu},
+        {D3DFMT_R5G6B5, 0xFFFFu},
+        {D3DFMT_A1R5G5B5, 0xFFFFu},
+    };
+    for (auto [f, white] : formats) {
         for (const Case& c : cases) {
             for (int kind = 0; kind < 2; ++kind) {
                 Surface s(f, 6, 4, 2);
                 if (kind == 0) {
                     std::unique_ptr<IFillRectFunctor> fill(CreateFillRectFunctor(f));
                     // Opaque white gives bytes of 0xFF, 0xFE or 0x00 depending on the format. None
-                    // of them equals the sentinel, so each filled pixel is seen as changed.
+                    // of them equals the sentinel, so a byte that the fill skips is noticed.
                     fill->Fill(c.x, c.y, c.w, c.h, 255, 255, 255, 255, s.bytes.data(), s.pitch,
                                s.width, s.height);
                 } else {
                     std::unique_ptr<IClearRectFunctor> clear(CreateClearRectFunctor(f));
                     clear->Clear(c.x, c.y, c.w, c.h, s.bytes.data(), s.pitch, s.width, s.height);
                 }
-                for (int y = 0; y < 4; ++y) {
-                    for (int x = 0; x < 6; ++x) {
-                        // Compares in both directions: a marked pixel must have changed, and an
-                        // unmarked one must not.
-                        EXPECT_EQ(!s.Untouched(x, y), c.rows[y][x] == '#')
-                            << c.name << " format " << f << " kind " << kind << " (" << x << ","
-                            << y << ")";
-                    }
-                }
+                // Compares in both directions: a marked pixel must hold the white of the fill or
+                // the zeros of the clear, and an unmarked one must not have changed.
+                SCOPED_TRACE(testing::Message() << c.name << " format " << f << " kind " << kind);
+                ExpectPicture(s, c.rows, kind == 0 ? white : 0u);
                 EXPECT_TRUE(s.PaddingUntouched()) << c.name << " format " << f;
             }
         }
